Licence texts converted from RTF lose punctuation. Curly quotes, en and em dashes, bullets and the wider spaces vanish when the document writes them as control words such as `\rquote` or `\emdash`, and so does the nonbreaking hyphen `\_`, so "Licensor’s" comes out as "Licensors". These characters should appear in the text. When such a control, or `\~`, is the fallback after a `\u` character, it should count as that fallback: it must not show up as a second character, and the text after it must stay complete. People consent to this wording, so it has to read correctly.

`controlWord` turns a handful of words into text: `par` and its relatives become a line break and `tab` becomes a tab. RTF also has control words that stand for a single typographic character, namely `lquote`, `rquote`, `ldblquote`, `rdblquote`, `endash`, `emdash`, `bullet`, `emspace`, `enspace` and `qmspace`. No branch handles those, so they are treated like unknown formatting words and leave nothing behind. `symbol` has the same gap: it knows `\~` as the nonbreaking space, but it has no case for `\_`, the nonbreaking hyphen.

The loss is easy to overlook because the result still looks like text. `Licensor\rquote s` gives "Licensors" today, and `non\_exclusive` gives "nonexclusive". With the characters in place, the first gives "Licensor’s" and the second gives "non‑exclusive" with U+2011 as the hyphen. The consent sheet shows this text to the user, so a dropped dash or quotation mark changes what that person reads before agreeing.

There is a second side to this, which is the fallback after `\u`. RTF lets a writer follow a Unicode character with a substitute for older readers, and a control word or symbol counts as one character of that substitute. At present `byte` is where `skipFallback_` is checked and decremented, while `\~` goes straight to `put` and bypasses the count. If I only added the new characters through `put`, I would copy that flaw to all of them, and a dash with `\endash` as its fallback would appear twice.

Take `1\u8211\endash 5` with the usual fallback length of one. Today U+2013 is written, `\endash` has no effect, and the waiting count then swallows the "5", so the result is "1–". A bare `put` for `endash` would give "1––", which is still wrong. When `endash` uses up the count instead, the result is "1–5". The same holds for `a\u160\~b`: today it yields two nonbreaking spaces and loses the "b", and afterwards it yields one nonbreaking space followed by "b".

So I move the count into a small helper, `takeFallback`, which reports whether the current character belongs to the fallback and decrements `skipFallback_` if it does. `byte` keeps its behaviour: a fallback byte is dropped whether or not the group is skipped, and any other byte goes to `pending_` unless the group is skipped. A new `character` function asks the same helper and otherwise calls `put`. I expect `put` to handle skipped groups and to flush earlier bytes first, as it already has to for `\~`, so the order of the text should hold without extra work here.

An alternative is to translate these words into their Windows-1252 bytes and pass them to `byte`, since that code page contains the quotes, both dashes and the bullet. It would get the fallback count for free, but the code page has no em space, en space, quarter-em space or nonbreaking hyphen, so a second route would be needed anyway. A table from control word to code point covers all the words in one way, and it can sit next to `skippedDestinations`, which is also a lookup by control word. A `std::map` with a `find` in `controlWord` is enough for ten entries.

I leave `par`, `line`, `sect`, `page` and `tab` on their direct calls to `put`. Strictly, they could count as fallback too, but a missing line break in a licence is worse than an odd one, and a paragraph end is an unlikely substitute for a character. The optional hyphen `\-` also stays without output, because it only marks a place where a word may be divided.

Tests should pin down each word in the table with its code point, plus `\_`. They should cover a fallback made of a control word, one made of `\~`, and a `\uc2` case where `\endash` and one following byte are both dropped. One more case should place `\bullet` inside a skipped group such as `info` and expect no output. A surrogate pair with `\emdash` as the fallback of its first half is also worth checking, since the dropped dash should not separate the halves.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,20 @@
     "header",   "footer",    "headerl",           "headerr", "footerl",
     "footerr",  "listtable", "listoverridetable", "rsidtbl", "generator",
     "xmlnstbl", "themedata", "datastore"};
+
+// Control words that stand for one character of the text.
+const std::map<std::string, uint32_t, std::less<>> namedCharacters = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"bullet", 0x2022},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+};
 
 // Reads RTF; one instance per document.
 class RTFReader {
@@ -83,14 +98,26 @@
 
     bool skipped() const { return !groups_.empty() && groups_.back().skipped; }
 
+    // Whether the current character belongs to the fallback of the last "\\u"; if so, it is
+    // counted and must be dropped.
+    bool takeFallback() {
+        if (skipFallback_ <= 0)
+            return false;
+        --skipFallback_;
+        return true;
+    }
+
     // Text bytes are Windows-1252; they are decoded in runs.
     void byte(char c) {
-        if (skipFallback_ > 0) {
-            --skipFallback_;
-            return;
-        }
-        if (!skipped())
+        if (!takeFallback() && !skipped())
             pending_ += c;
+    }
+
+    // A character written as a control word or symbol. Like a byte, it counts as one character of
+    // a fallback.
+    void character(uint32_t scalar) {
+        if (!takeFallback())
+            put(scalar);
     }
 
     void flush() {
@@ -184,7 +211,10 @@
             if (!groups_.empty())
                 groups_.back().skipped = true;
         } else if (c == '~') {
-            put(0xA0);
+            character(0xA0);
+        } else if (c == '_') {
+            // The nonbreaking hyphen. The optional one, "\-", is no text and stays out.
+            character(0x2011);
         } else if (c == '\\' || c == '{' || c == '}') {
             byte(c);
         } else if (c == '\n' || c == '\r') {
@@ -204,6 +234,8 @@
             put('\n');
         } else if (word == "tab") {
             put('\t');
+        } else if (auto named = namedCharacters.find(word); named != namedCharacters.end()) {
+            character(named->second);
         } else if (word == "uc" && parameter && !groups_.empty()) {
             groups_.back().unicodeSkip = int(*parameter);
         } else if (word == "u" && parameter) {
